The benchmark against libxmp gives one overall ratio per song and a loading time for the magazine's player only, so nobody can tell whether a difference comes from loading or from playing. Report libxmp's loading time as `xmp_load_ms` and the ratio of playing alone as `play_ratio`, beside the existing counters, and time the two players over the same stages. A player that fails to load the song, or libxmp failing to start it, must skip the benchmark with an error naming that player, because figures from a failed render are misleading.

The benchmark renders each song twice per iteration, once through `music::OfflineSong` and once through libxmp, and sums the CPU seconds of each. `korvane_render` returns its total and adds its loading part to a separate `load` reference, which becomes `load_ms`. `xmp_render` returns only a total. The `ratio` counter therefore mixes two kinds of work, and the loading share is known for one side only. If `ratio` moves, the counters do not say whether a loader or a mixer is responsible.

The two totals also cover different stages. In `korvane_render` the return value is computed while `offline` still exists, so the destructor, which stops and frees the song, is outside the measurement. In `xmp_render` the clock is read after `xmp_end_player`, `xmp_release_module` and `xmp_free_context`, so libxmp is charged for its cleanup. The effect is probably small beside a long rendering, but it always favours the magazine's path, and a comparison should not have a built-in lean.

Failures are handled loosely as well. `offline.load` returns a `LoadStatus`, yet the result is ignored. If the load fails, the code still starts the player and renders, most likely producing silence cheaply, and `korvane_x` then looks excellent. `xmp_start_player` has the same problem: its return value is dropped, and the calls after it would run on a context that is not playing. The one failure that is detected, a failed libxmp load, is signalled by returning 0, and the benchmark only compares the sum with 0 after all iterations have finished.

I want one small type, `RenderTime`, with a `load` and a `play` field and a `total()`. Both render functions take a reference to it, add their stages to it and return a `bool` for success. This extends the way `korvane_render` already accumulates into `load`, so the benchmark body needs no extra summing. Returning an optional struct would also work, but it would need an addition operator and a further include for the same result. Keeping 0 as the failure value is the weaker choice, because it hides a failure as soon as another iteration succeeds.

The boundary between the stages has to mean the same thing on both sides. Loading runs from before the player object is created until the song has been loaded: the `OfflineSong` constructor plus `load` for one, `xmp_create_context` plus `xmp_load_module_from_memory` for the other. Playing starts with `offline.start()` or `xmp_start_player` and ends after the last chunk. For libxmp I add both times before `xmp_end_player`, so cleanup is in neither figure. The magazine's loading time still includes building its PC, as `load_ms` does today, so `load_ms` keeps its meaning.

Here is an example with assumed timings: one iteration and 300 seconds of audio. The magazine's player takes 0.02 s to load and 0.28 s to play, while libxmp takes 0.01 s to load, 0.59 s to play and 0.006 s to clean up. At present `ratio` is 0.606 / 0.30 = 2.02, `load_ms` is 20, and nothing is reported about libxmp's loading. With the split, `ratio` is 0.60 / 0.30 = 2.0, `load_ms` is still 20, `xmp_load_ms` is 10, and `play_ratio` is 0.59 / 0.28, or about 2.11. The last figure shows that the mixers differ by slightly more than the overall ratio suggests.

A second example shows the failure case. Suppose there are two iterations, the magazine's total is 0.3 s in each, and libxmp takes 0.6 s in the first but fails to load in the second. Today the libxmp sum is 0.6, which is not 0, so no error appears and `ratio` comes out as 0.6 / 0.6 = 1.0 instead of about 2. With the `bool` result, the second iteration calls `SkipWithError` and the benchmark returns before it sets any counter.

Returning from inside the `for (auto _ : state)` loop is safe here, because Google Benchmark allows a function to return early once `SkipWithError` has been called. The early exits in `xmp_render` must also free what they hold. After a failed load only the context is freed, as now, while after a failed start the module has to be released first. The libxmp message changes to say "load or start", since it now covers both cases. The magazine's player gets a message of its own.

The counters `korvane_x`, `xmp_x`, `ratio` and `load_ms` keep their names and units, so anything that reads the output by name still finds them. `xmp_x` rises and `ratio` falls very slightly, because libxmp's cleanup is no longer counted. This shift is intended, but it matters to anyone comparing new figures with saved ones. The comment at the top of the benchmark describes what is reported, so it has to mention the playing ratio and the loading times.

A check of this work should not pin timings, which depend on the machine. It should confirm that every song reports all six counters, and that `ratio` equals `xmp_x` inverted against `korvane_x`, that is `korvane_x / xmp_x`, up to rounding. It is also worth pointing the load temporarily at a file name that does not exist, to see that the benchmark is skipped with the message for the magazine's player and shows no speed figure.

@@ -1,7 +1,7 @@
 // Each of the issue's songs rendered offline as songrender does (the player on the timer
 // interrupt, the sound chip's mixer) and, in the same run, by libxmp at 48 kHz stereo with
-// linear interpolation, both into memory: audio seconds per CPU second of each, and how many
-// times faster the magazine's path is.
+// linear interpolation, both into memory: audio seconds per CPU second of each, how many times
+// faster the magazine's path is, overall and in the playing alone, and each one's loading time.
 #include <benchmark/benchmark.h>
 #include <xmp.h>
 
@@ -24,29 +24,38 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// CPU seconds of a player's renderings by stage; freeing the song afterwards is in neither.
+struct RenderTime {
+    double load = 0;  // from the player's creation until the song is loaded
+    double play = 0;  // from the song's start to its last frame
+    double total() const { return load + play; }
+};
+
 const std::vector<uint8_t>& song_file() {
     static const std::vector<uint8_t> file = issue::songs::compose_song_file();
     return file;
 }
 
-// CPU seconds to render SECONDS of the song through the magazine's player and mixer, from the
-// PC's start; adds the part that loading the song took to load.
-double korvane_render(const test_support::TempDir& dir, int song, double& load) {
+// Renders SECONDS of the song through the magazine's player and mixer, from the PC's start, and
+// adds the CPU seconds it took to time. False when the song does not load.
+bool korvane_render(const test_support::TempDir& dir, int song, RenderTime& time) {
     const double start = cpu_seconds();
     music::OfflineSong offline(dir.path());
-    offline.load("kor004.dat", music::SONG_OFFSETS[song]);
-    load += cpu_seconds() - start;
+    if (offline.load("kor004.dat", music::SONG_OFFSETS[song]) != music::LOAD_OK) return false;
+    const double loaded = cpu_seconds();
     offline.start();
     std::vector<int16_t> chunk(2 * CHUNK_FRAMES);
     for (size_t done = 0; done < SECONDS * platform::AUDIO_RATE; done += CHUNK_FRAMES) {
         offline.render(chunk.data(), CHUNK_FRAMES);
         benchmark::DoNotOptimize(chunk.data());
     }
-    return cpu_seconds() - start;
+    time.load += loaded - start;
+    time.play += cpu_seconds() - loaded;
+    return true;
 }
 
-// The same through libxmp, from the module's bytes in memory.
-double xmp_render(int song) {
+// The same through libxmp, from the module's bytes in memory; false also when it does not start.
+bool xmp_render(int song, RenderTime& time) {
     const uint32_t from = music::SONG_OFFSETS[song];
     const uint32_t to = song + 1 < music::SONG_COUNT ? music::SONG_OFFSETS[song + 1]
                                                      : static_cast<uint32_t>(song_file().size());
@@ -54,39 +63,50 @@
     xmp_context context = xmp_create_context();
     if (xmp_load_module_from_memory(context, song_file().data() + from, to - from) != 0) {
         xmp_free_context(context);
-        return 0;
+        return false;
     }
-    xmp_start_player(context, platform::AUDIO_RATE, 0);
+    const double loaded = cpu_seconds();
+    if (xmp_start_player(context, platform::AUDIO_RATE, 0) != 0) {
+        xmp_release_module(context);
+        xmp_free_context(context);
+        return false;
+    }
     xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
     std::vector<int16_t> chunk(2 * CHUNK_FRAMES);
     for (size_t done = 0; done < SECONDS * platform::AUDIO_RATE; done += CHUNK_FRAMES) {
         xmp_play_buffer(context, chunk.data(), static_cast<int>(chunk.size() * sizeof(int16_t)), 0);
         benchmark::DoNotOptimize(chunk.data());
     }
+    time.load += loaded - start;
+    time.play += cpu_seconds() - loaded;
     xmp_end_player(context);
     xmp_release_module(context);
     xmp_free_context(context);
-    return cpu_seconds() - start;
+    return true;
 }
 
 void BM_SongVersusXmp(benchmark::State& state) {
     const int song = static_cast<int>(state.range(0)) - 1;
     test_support::TempDir dir;
     dir.write("kor004.dat", song_file());
-    double korvane = 0, xmp = 0, load = 0;
+    RenderTime korvane, xmp;
     for (auto _ : state) {
-        korvane += korvane_render(dir, song, load);
-        xmp += xmp_render(song);
-    }
-    if (xmp == 0) {
-        state.SkipWithError("libxmp did not load the song");
-        return;
+        if (!korvane_render(dir, song, korvane)) {
+            state.SkipWithError("the magazine's player did not load the song");
+            return;
+        }
+        if (!xmp_render(song, xmp)) {
+            state.SkipWithError("libxmp did not load or start the song");
+            return;
+        }
     }
     const double audio = SECONDS * static_cast<double>(state.iterations());
-    state.counters["korvane_x"] = audio / korvane;  // audio seconds per CPU second
-    state.counters["xmp_x"] = audio / xmp;
-    state.counters["ratio"] = xmp / korvane;
-    state.counters["load_ms"] = 1000 * load / static_cast<double>(state.iterations());
+    state.counters["korvane_x"] = audio / korvane.total();  // audio seconds per CPU second
+    state.counters["xmp_x"] = audio / xmp.total();
+    state.counters["ratio"] = xmp.total() / korvane.total();
+    state.counters["play_ratio"] = xmp.play / korvane.play;  // the loading left out
+    state.counters["load_ms"] = 1000 * korvane.load / static_cast<double>(state.iterations());
+    state.counters["xmp_load_ms"] = 1000 * xmp.load / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SongVersusXmp)
     ->DenseRange(1, music::SONG_COUNT)
